The desktop's own keys cover the user screen and the key help, but none of them leads from one window to another. A window that lies completely under a larger one cannot be clicked either, so the user has to move or close what is on top of it. Ctrl+F6 should list the showing windows by caption, topmost first, and let the user pick one with the arrows and Enter or by its number; Esc or a mouse press leaves the order alone. With fewer than two windows showing, or while a window operation or held mouse button is in progress, the key should go to the form as before.

`answer_desktop_key` is where the desktop takes a key before any form sees it. Today it recognises two things: the user screen keys, which are Ctrl-O and Alt+F5, and a plain F1 when there is help text. Every other key makes it return false, and the key then goes on to the active form. Ctrl+F6 is such a key, so at present the desktop does nothing with it.

The desktop keeps its forms in stacking order and has a public `activate` that moves a form to the top. For the user, the way to trigger that is probably a mouse press on a visible part of the other window. That fails when the other window is completely covered, for instance by a maximized one, and it is no help to somebody who works by keyboard. The operation already exists, so what is missing is a key that reaches it.

The simplest answer would be a key that rotates the stack by one window at each press. I decide against it because the stack is the only order there is. Always raising the second window would swap the top two forever, and a real rotation would reshuffle windows the user only passes on the way. It also gives no hint of what lies underneath. A list shows the captions first and changes the order once, when the user has chosen.

A single key can still feel like cycling. Ctrl+F6 opens the list with the second entry highlighted, and pressing it again moves the highlight on, wrapping at the end. With two windows, Ctrl+F6 and Enter switch between them. Up, Down, Home and End move the highlight too, and the digits 1 to 9 pick one of the first nine entries at once.

Take three showing forms stored as A, B, C, with C active. Under the present lines Ctrl+F6 matches neither test in `answer_desktop_key`, which returns false, and the order stays A, B, C. Under the new lines `windows_top_first` gives C, B, A and `selected` starts at 1, which is B. Enter returns B, `activate` moves it to the end, and the order becomes A, C, B. Pressing Ctrl+F6 a second time before Enter selects A instead, and the result is B, C, A.

The list has to appear on the terminal without becoming part of the desktop's own frame. I draw it into a copy of `desktop.screen()` and present that copy. Drawing into the grid itself would leave the list there until the next composition, and desktop pattern 0 takes its snapshot from that grid. The copy also means that moving the highlight needs no new composition of the forms: each step starts from the same clean frame.

The class declaration does not need to change for this. `forms`, `active`, `screen`, `look`, `terminal`, `wait_event` and `refresh` are all public, so the list can be a handful of functions local to this file that take a `Desktop&`. There is also no state to restore. If the input ends while the list waits, `InputEnded` passes through `pick_window`, and only local variables go away.

For the drawing I use `Look::draw_menu`, so the list takes its colours from the screen settings like other menus. A menu treats a single `&` as the mark of an access key, whereas a window caption probably shows it as it stands, so `window_label` doubles it. A second window captioned "A & B" gives the label "&2 A && B", which should read as "2 A & B" with the digit marked. A form without a caption is listed by its name, because an empty entry would be useless.

The list may be taller than a small terminal. `draw_window_list` asks `menu_rect` how high the full menu is and drops as many entries as there are rows too many, keeping at least one. Suppose ten entries make a box of 12 rows on a screen of 8: four rows are too many, so six entries are shown. With index 7 selected the slice starts at index 2, and the highlight lies on the last entry shown. A box wider than the screen starts at column 0, so the numbers remain readable and the captions are cut on the right.

Some situations must leave the key alone. If fewer than two forms are visible there is nothing to choose, and if the active form reports `holds_mouse()`, it is in the middle of a drag, a move or an open control menu. In the latter case a switch would leave the operation half done in a window that no longer gets the input. `can_list_windows` tests both conditions, and when it says no the key falls through to the form as it does today. Minimized windows are still visible in the sense of `visible()`, so they are listed too, which is useful because they are easy to lose.

While the list is open the forms get no input. A resize is passed to `dispatch`, which gives the grid its new size and repaints, and the next turn of the loop centres the list again. The user screen keys keep working, since hiding them behind a list would be surprising, and `show_user_screen` should come back with a fresh frame. Pasted text and unrelated keys are dropped, F1 among them. A mouse press closes the list and is used up. I do not let the mouse pick entries, because that would rest on which row of the menu holds which entry, and I would be guessing at that layout here.

`pick_window` begins with `refresh`, so the frame it copies is current even if a handler changed something since the last paint. Afterwards `answer_desktop_key` calls `refresh` again whatever the outcome, because after Esc the list still has to disappear from the terminal. The main loop may well repaint once more, but the back end sends only the cells that differ, so this costs little.

The one difference a caller can notice is that a form no longer receives Ctrl+F6 when at least two windows are showing and no operation is running. I do not expect any form to rely on it, but it is worth a search before this goes in. The class comment that lists the desktop's own keys should also mention the new one when that header is next touched; here I record it in the comment at the top of the source.

Tests should pin down the resulting order of `forms()` for Ctrl+F6 and Enter with three forms, for Ctrl+F6 twice, for a digit, and for Esc, which must leave the order alone. Others should check that a hidden form is absent from the choice, that a single window still receives the key, and that an open control menu keeps it. A resize scripted in the middle should leave the list usable, and after it closes the terminal should show the same cells as `screen()`.

@@ -3,12 +3,16 @@
  * takes an event from wait_event and gives it to dispatch, which answers the desktop's own keys
  * and hands the rest to the active form or the form under the mouse. Compose draws from the stack,
  * the settings and the message box pointer, and refresh decides whether the terminal is up at all.
- * An unloaded form stays alive in a second list until reap.
+ * An unloaded form stays alive in a second list until reap. Ctrl+F6 lists the showing windows and
+ * brings the one picked to the top; that list is drawn on a copy of the frame, so the desktop's own
+ * grid never holds it.
  */
 #include "platform/forms/windows/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos/directory_scan.h"
 #include "platform/dos/session_notes.h"
@@ -25,6 +29,27 @@
 Screen first_screen(const Terminal& terminal) {
   const Size size = terminal.size();
   return can_hold(size) ? Screen(size.rows, size.cols) : Screen(25, 80);
+}
+
+// The showing windows in the order of the window list: the active one first, the lowest last.
+std::vector<Form*> windows_top_first(const Desktop& desktop) {
+  std::vector<Form*> windows = desktop.forms();
+  std::erase_if(windows, [](const Form* form) { return !form->visible(); });
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// A window's entry in the window list: its number, for the first nine, and its caption, or its
+// name where it has no caption. An '&' of the caption is doubled, since a menu takes a single one
+// as the mark of an access key.
+std::string window_label(const Form& form, std::size_t index) {
+  std::string label = index < 9 ? "&" + std::to_string(index + 1) + " " : "  ";
+  const std::string& text = form.caption().empty() ? form.name() : form.caption();
+  for (const char ch : text) {
+    label += ch;
+    if (ch == '&') label += ch;
+  }
+  return label;
 }
 
 }  // namespace
@@ -224,6 +249,11 @@
 
 namespace {
 
+// Opens the window list, and inside the list steps to the next window.
+bool is_window_list_key(const KeyEvent& key) {
+  return key.key == Key::F6 && key.ctrl && !key.shift && !key.alt;
+}
+
 bool is_user_screen_key(const KeyEvent& key) {
   const bool ctrl_o = key.key == Key::Char && key.ctrl && !key.alt && key.ch == 'o';
   const bool alt_f5 = key.key == Key::F5 && key.alt && !key.ctrl && !key.shift;
@@ -234,11 +264,102 @@
   return key.key == Key::F1 && !key.shift && !key.ctrl && !key.alt;
 }
 
+// There must be another window to go to, and the active one must not be in the middle of a drag,
+// a move or its control menu: those keep every key.
+bool can_list_windows(const Desktop& desktop) {
+  const Form* top = desktop.active();
+  return top && !top->holds_mouse() && windows_top_first(desktop).size() > 1;
+}
+
+// Draws the list as a menu in the middle of the screen. Where it is too tall, it shows as many
+// entries as fit, the selected one among them.
+void draw_window_list(Screen& screen, const Look& look, const std::vector<Form*>& windows,
+                      std::size_t selected) {
+  // The items only view their captions, so all the labels are made before the first item.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) labels.push_back(window_label(*windows[i], i));
+  std::vector<MenuItemLook> items;
+  for (const std::string& label : labels) items.push_back({label});
+
+  const int count = static_cast<int>(items.size());
+  const int too_many = std::max(0, Look::menu_rect({}, items).height - screen.rows());
+  const int shown = std::clamp(count - too_many, 1, count);
+  const int first = std::max(0, static_cast<int>(selected) - shown + 1);
+  const std::vector<MenuItemLook> part(items.begin() + first, items.begin() + first + shown);
+
+  const Rect box = Look::menu_rect({}, part);
+  const Point at{std::max(0, (screen.rows() - box.height) / 2),
+                 std::max(0, (screen.cols() - box.width) / 2)};
+  screen.hide_cursor();
+  look.draw_menu(screen, at, part, selected - static_cast<std::size_t>(first));
+}
+
+// The index a digit key picks: 0 for '1' up to 8 for '9'.
+std::optional<std::size_t> picked_by_number(const KeyEvent& key) {
+  if (key.key != Key::Char || key.ctrl || key.ch < '1' || key.ch > '9') return std::nullopt;
+  return static_cast<std::size_t>(key.ch - '1');
+}
+
+// Where a key moves the highlight of a list of `count` windows; other keys leave it.
+std::size_t moved_selection(const KeyEvent& key, std::size_t selected, std::size_t count) {
+  if (is_window_list_key(key)) return (selected + 1) % count;
+  switch (key.key) {
+    case Key::Down:
+      return (selected + 1) % count;
+    case Key::Up:
+      return (selected + count - 1) % count;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count - 1;
+    default:
+      return selected;
+  }
+}
+
+// Shows the window list until the user picks a window; null when the list is left by Esc or a
+// mouse press. The forms get no input meanwhile, so none of them goes away.
+Form* pick_window(Desktop& desktop) {
+  const std::vector<Form*> windows = windows_top_first(desktop);
+  std::size_t selected = 1;  // the window below the active one
+  desktop.refresh();
+  while (true) {
+    Screen frame = desktop.screen();
+    draw_window_list(frame, desktop.look(), windows, selected);
+    desktop.terminal().present(frame);
+
+    const Event event = desktop.wait_event();
+    if (std::holds_alternative<ResizeEvent>(event)) {
+      desktop.dispatch(event);
+      continue;
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(&event);
+        mouse && mouse->action == MouseAction::Press)
+      return nullptr;
+    const auto* key = std::get_if<KeyEvent>(&event);
+    if (!key) continue;
+    if (is_user_screen_key(*key)) {
+      desktop.show_user_screen();
+      continue;
+    }
+    if (key->key == Key::Escape) return nullptr;
+    if (key->key == Key::Enter) return windows[selected];
+    if (const auto number = picked_by_number(*key); number && *number < windows.size())
+      return windows[*number];
+    selected = moved_selection(*key, selected, windows.size());
+  }
+}
+
 }  // namespace
 
 bool Desktop::answer_desktop_key(const KeyEvent& key) {
   if (is_user_screen_key(key)) {
     show_user_screen();
+    return true;
+  }
+  if (is_window_list_key(key) && can_list_windows(*this)) {
+    if (Form* picked = pick_window(*this)) activate(*picked);
+    refresh();  // also when nothing was picked: the list has to leave the terminal
     return true;
   }
   if (is_help_key(key) && !key_help_.empty()) {
